The result plan test checks what the plan says about a query and never what the query returns. A plan could promise one grouped row, distinct rows or a live result set while the rows say otherwise, and the test would still pass. For each query already covered, check the result rows as well, and check that the plan text returned by Execute agrees with the collected plan lines. Also cover SELECT * without a live request, and show that a live result picks up a row inserted later while a canned one does not.

At present ResultPlan prepares a statement, calls Execute({}, true), ignores the returned value and reads PlanLines. The only expectation in the loop compares a stretch of those lines with the golden text. Everything else the execution produces, namely the result cursor and the plan returned as one string, is lost when the statement goes out of scope at the end of the helper.

That leaves a gap between words and behaviour. The golden lines make claims about the result: one grouped row, one or more distinct rows, live or canned. If the plan writer and the row producer drift apart, the wording stays right and the rows go wrong, and this test cannot notice. The table is well suited to closing that gap, because both of its rows hold 4 in l1, so grouping and DISTINCT must each collapse two rows into one.

Take the grouped query with HAVING l1 > 1. Today the test passes whether the cursor holds one row, two rows or none, since nobody reads it. With the rows checked, the only accepted answer is a single row with the texts "4" and "2": the group value, and a count of both table rows. The HAVING condition keeps that group because 4 is greater than 1.

The DISTINCT query behaves the same way. If the duplicate removal that the plan announces did not happen, the result would be two rows of "4", and today's comparison would still succeed. The new expectation is exactly one row of "4". The max query must give "2" and "4" in one row, and the live SELECT * must give the two inserted rows in the order of the primary index that its plan names.

To reach the rows I have to separate running the query from cutting out the section. The cursor belongs to the statement's query, so the rows must be copied while the statement is still alive. RunQuery therefore returns an Outcome that holds the plan lines, the plan text and the rows by value, and ResultPlan becomes a plain function over a list of lines. Each call still makes its own statement, so the live flag and plan of one case cannot leak into the next.

The support header already has SelectRows, which runs a query and reads its rows, but it takes no live flag and returns no plan. Using it would mean a second execution under different settings, and the rows checked would not come from the execution whose plan was checked. RowsOf from the same header is the right piece, since it reads any cursor into texts and leaves the execution to me.

RowsOf needs a column count, and I pass the width of the first expected row. That keeps the expected rows in the case table as the single description of the result, at the price that an extra trailing column would go unnoticed. Every case has at least one expected row, so taking the front row is safe. A future case with an empty result would need its width stated some other way.

The plan text is worth one more expectation. TStatementResult documents Plan as each plan line followed by a newline, and the test already has the lines in hand. PlanText builds that string from the collected lines, and the comparison covers the whole plan, including whatever comes before the "Tables Involved" heading. It pins the agreement of the two forms without fixing any wording that the golden lines do not already fix.

I do not tighten the golden comparison itself to the end of the plan. The loop says that a longer plan still matches when its first lines agree, and I do not know from these lines what, if anything, follows the expected text in each case. Demanding an exact end would be a guess. For the same reason the new canned SELECT * case stops after the line about one or more rows and makes no claim about an ordering line.

That canned case matters because the only SELECT * today requests a live result. Running the same SQL with the flag off isolates what the flag changes: the first line must read canned instead of live, while the rows stay "1", "4" and "2", "4". A failure there would point at the live decision and not at the shape of the query.

The words live and canned also deserve a check of their own, because at the moment of execution both kinds return the same rows. A second test executes SELECT * once with the flag on and once with it off, each against a fresh database, then inserts a row with 3 and 5 while the statement is still open. The live result must then show three rows, ending with "3", "5", while the canned one must still show the original two. The cursors of one session share the open table and compare change counters, so the live cursor should follow the insert.

This second test calls Execute without arguments, which makes it the natural place to pin that the returned plan is empty unless asked for. The fresh database per pass keeps the inserted row away from the other pass, and away from the golden cases, whose tables section is tied to two rows. The opening comment and the remark about which cases ask for a live result need rewording, since the test now covers rows too and there are more canned cases than before.

@@ -1,5 +1,5 @@
 // Golden texts of the "Tables Involved" and "Result Set Generation" plan sections for a few
-// shapes of query.
+// shapes of query, and the result rows that must bear them out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +11,9 @@
 
 using testing::ExecutionDb;
 using testing::Field;
+using testing::RowsOf;
 using Lines = std::vector<std::string>;
+using Rows = std::vector<testing::TextRow>;
 
 // Two rows under a unique primary index on id; the plan for a live SELECT * names this index as
 // the result's order.
@@ -26,15 +28,33 @@
   db.Insert("games", {{"1", "4"}, {"2", "4"}});
 }
 
-// The plan from "Tables Involved" on, as many lines as `expected` has.
-Lines ResultPlan(ExecutionDb& db, std::string_view sql, bool live, size_t count) {
+// What one execution of a query gives, copied out before its statement is freed.
+struct Outcome {
+  Lines plan;        // the plan lines the statement collected
+  std::string text;  // the plan as Execute returns it
+  Rows rows;         // the result rows as texts
+};
+
+// Executes `sql` with its plan and reads the first `columns` fields of every result row.
+Outcome RunQuery(ExecutionDb& db, std::string_view sql, bool live, size_t columns) {
   // A fresh statement per call, so the live flag and the plan of one case do not reach the next.
   TQueryStatement statement(db.directory());
   statement.SetRequestLive(live);
   statement.Prepare(sql);
-  statement.Execute({}, true);
+  const TStatementResult result = statement.Execute({}, true);
   // The plan lines are read only after Execute has run.
-  const std::vector<std::string>& plan = statement.PlanLines();
+  return {statement.PlanLines(), result.Plan, RowsOf(*result.Cursor, columns)};
+}
+
+// The lines as one text, each followed by a newline.
+std::string PlanText(const Lines& plan) {
+  std::string text;
+  for (const std::string& line : plan) text += line + '\n';
+  return text;
+}
+
+// The part of `plan` from "Tables Involved" on, at most `count` lines.
+Lines ResultPlan(const Lines& plan, size_t count) {
   // If the section is missing, find answers plan.end(), the count below clamps to zero and an
   // empty list is answered, so the comparison fails instead of reading past the plan.
   auto start = std::ranges::find(plan, "Tables Involved");
@@ -62,19 +82,22 @@
 TEST(ResultPlan, GoldenTextsOfTheResultSections) {
   ExecutionDb db;
   CreateGames(db);
-  // Only the first case asks for a live result; the other three ask for a canned one.
+  // Only the first case asks for a live result; the others ask for a canned one.
   const struct {
     const char* sql;
     bool live;
     Lines generation;
+    Rows rows;  // never empty: the first row gives the number of columns to read
   } cases[] = {
       {"SELECT * FROM games",
        true,
        {"Result set will be live", "", "Result set will consist of one or more rows", "",
-        "Result set will be ordered by the primary index for the table games", ""}},
+        "Result set will be ordered by the primary index for the table games", ""},
+       {{"1", "4"}, {"2", "4"}}},
       {"select  max(id) as mx,max(l1) as mid from games",
        false,
-       {"Result set will be canned", "", "Result set will consist of one grouped row", ""}},
+       {"Result set will be canned", "", "Result set will consist of one grouped row", ""},
+       {{"2", "4"}}},
       {"SELECT l1, COUNT(*) AS n FROM games GROUP BY l1 HAVING l1 > 1",
        false,
        {"Result set will be canned", "", "Result set will consist of one or more grouped rows", "",
@@ -83,21 +106,49 @@
         // Plan lines wrap at 80 characters after a blank.
         "will be applied to each grouped row in the result set after the result set is ",
         "generated", "",
-        "Result set will be ordered by the temporary index created for the grouping", ""}},
+        "Result set will be ordered by the temporary index created for the grouping", ""},
+       {{"4", "2"}}},
       {"SELECT DISTINCT l1 FROM games ORDER BY l1 DESC NOCASE",
        false,
        {"Result set will be canned", "", "Result set will consist of one or more distinct rows", "",
         "Duplicate result set rows will be removed using a temporary index on all of the ",
         "result set columns", "",
         "Result set will be ordered by the following column(s) using a case-insensitive ",
-        "temporary index:", "", "l1 DESC", ""}},
+        "temporary index:", "", "l1 DESC", ""},
+       {{"4"}}},
+      // The first case's query without the live request.
+      {"SELECT * FROM games",
+       false,
+       {"Result set will be canned", "", "Result set will consist of one or more rows", ""},
+       {{"1", "4"}, {"2", "4"}}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.sql);
     const Lines expected = WithTables(test.generation);
+    const Outcome outcome = RunQuery(db, test.sql, test.live, test.rows.front().size());
     // The expected size passes in as the count, so a longer plan still matches when its first
     // lines agree.
-    EXPECT_EQ(ResultPlan(db, test.sql, test.live, expected.size()), expected);
+    EXPECT_EQ(ResultPlan(outcome.plan, expected.size()), expected);
+    EXPECT_EQ(outcome.text, PlanText(outcome.plan));
+    EXPECT_EQ(outcome.rows, test.rows);
+  }
+}
+
+// What the plan's words "live" and "canned" mean for a row inserted after the execution.
+TEST(ResultPlan, OnlyALiveResultShowsALaterInsert) {
+  for (const bool live : {true, false}) {
+    SCOPED_TRACE(live ? "live" : "canned");
+    ExecutionDb db;
+    CreateGames(db);
+    TQueryStatement statement(db.directory());
+    statement.SetRequestLive(live);
+    statement.Prepare("SELECT * FROM games");
+    const TStatementResult result = statement.Execute();
+    EXPECT_EQ(result.Plan, "");  // no plan was asked for
+    db.Insert("games", {{"3", "5"}});
+    Rows expected = {{"1", "4"}, {"2", "4"}};
+    if (live) expected.push_back({"3", "5"});
+    EXPECT_EQ(RowsOf(*result.Cursor, 2), expected);
   }
 }
 
